When the live stream of today's check-ins cannot be opened while the home page is set up, the page stays without live check-ins until the next day, and the members-present count stands still at what the first read gave. Someone who arrives is not counted, and someone who checked in long ago still is. The home page should keep trying to open the stream on its regular tick until it succeeds. Meanwhile it should go on recounting the check-ins that were read successfully, and announcing them as it does with a live stream. A set-up whose stream opens at once should behave as before.

startCheckIns reads the day's check-ins, asks watchCheckIns for a live stream and starts m_tick. When watchCheckIns returns null, the only reaction is an error log. The tick still runs, but its comment promises just one thing for that case: it notices the next day. onTick agrees with this, since it compares todayKey() with m_followedDay and otherwise only recounts m_latestCheckIns if there is one. Nothing in it looks at m_checkInSubscription.

Two consequences follow. First, a single failed opening costs live updates for as long as that set-up lasts, which is usually the rest of the day. Second, the count does not even age. The first read goes through emitCheckIns but is not stored in m_latestCheckIns, so without a stream to fill that member the ticks find it empty and recount nothing. That matters because the repository counts only members who checked in less than 75 minutes ago and have not left, so the right number changes with the clock even when no new check-in arrives.

Take a first read at 09:00 with one check-in from 08:00, and a null subscription. The count is 1. At 09:20 that check-in is 80 minutes old, yet under the present lines every tick skips the recount and the page still shows 1. With the new behaviour the read snapshot is kept, so the tick at 09:20 counts it again and gives 0. If the stream can be opened from 09:05 on, the next tick opens it, and its first callback, which carries the current state, replaces the kept snapshot. A member who arrives at 09:10 is then counted, whereas today that member is missed.

The tick is the natural place for the retry, because it already runs without a stream and already handles the day change. I considered sending the missing stream through rollOverDay as well, but that path would read all the day's check-ins again on every attempt. A failed read there would also emit an empty snapshot and drop a good count to 0. Asking watchCheckIns alone is lighter, and a second read is unnecessary because a new stream starts by delivering the current state.

The order inside onTick matters. The day check has to come first and return, so that a tick after midnight goes to the new day instead of opening a stream for yesterday's key. Only then is the missing stream requested, for m_followedGym and m_followedDay, and only when both are set. The two emptiness checks now serve two decisions, so I give them one local name. The recount stays last, so the tick that opens the stream still recounts the kept snapshot, and the live one takes over when it arrives.

Both openings need the same listener, with its check that the controller is still alive. Copying the lambda would leave two versions to keep in step, and a new member function would change the class declaration. A small function in the unnamed namespace that takes the controller and a pointer to its handler avoids both. Private access is no obstacle, because the member functions themselves name onCheckInSnapshot when they pass it. The QPointer local in startCheckIns then has no use left, since the check after the read relies on setUp.isCurrent().

I keep the first read only when the subscription is null and the read succeeded. With a stream open, the ticks wait for its first snapshot exactly as they do now, so the normal case emits no extra signals. After a failed read there is nothing worth recounting, and the count stays as the empty snapshot left it until a stream opens. Without a stream, todayCheckInsArrived is now emitted on each tick if the first read succeeded, and hasCheckInSubscription() can turn true some time after the set-up. I log a late success once and leave failed retries silent, because the set-up has already reported the error.

A test should use a repository that returns null at first. With a short tick interval it should check that the count follows an advanced clock, that hasCheckInSubscription() becomes true once the repository hands out a subscription, and that a later snapshot changes the count. It should also check that later ticks open no second stream, and that a day change while the stream is missing still emits dayRolledOver. I still have to check whether an existing test counts the watchCheckIns calls after a null result.

@@ -23,6 +23,18 @@
 
 /// A new member owes the first payment from the day before the invitation.
 constexpr qint64 newMemberDueSecondsBefore = 24 * 60 * 60;
+
+using CheckInHandler = void (HomeController::*)(const Outcome<QuerySnapshot> &);
+
+/// The listener of a check-in stream: hands each snapshot to `handler` while `controller` lives.
+HomePageRepository::QueryListener checkInListener(HomeController *controller,
+                                                  CheckInHandler handler) {
+    return [self = QPointer<HomeController>(controller),
+            handler](const Outcome<QuerySnapshot> &snapshot) {
+        if (self != nullptr)
+            (self.data()->*handler)(snapshot);
+    };
+}
 
 } // namespace
 
@@ -117,7 +129,6 @@
 }
 
 QCoro::Task<bool> HomeController::startCheckIns(QString gymName, LoadToken setUp) {
-    QPointer<HomeController> self(this);
     // The day is taken once: the read and the stream name the same day's document.
     const QString dayKey = m_repository.todayKey();
     const Result<QuerySnapshot> first = co_await m_repository.readCheckIns(gymName, dayKey);
@@ -135,14 +146,16 @@
     }
 
     m_followedDay = dayKey;
-    m_checkInSubscription =
-        m_repository.watchCheckIns(gymName, dayKey, [self](const Outcome<QuerySnapshot> &snapshot) {
-            if (self != nullptr)
-                self->onCheckInSnapshot(snapshot);
-        });
-    if (m_checkInSubscription == nullptr)
+    m_checkInSubscription = m_repository.watchCheckIns(
+        gymName, dayKey, checkInListener(this, &HomeController::onCheckInSnapshot));
+    if (m_checkInSubscription == nullptr) {
         showLogsError(u"Cannot follow the check-ins of "_s + gymName + u" on "_s + dayKey);
-    // The tick runs even without a stream: it still notices the next day.
+        // Until a stream delivers, the ticks recount what was read here.
+        if (first)
+            m_latestCheckIns = first.value();
+    }
+    // The tick runs even without a stream: it asks for the stream again and still notices the
+    // next day.
     m_hasTicked = false;
     m_tick.start();
     co_return true;
@@ -170,11 +183,19 @@
 }
 
 void HomeController::onTick() {
+    const bool isFollowing = !m_followedGym.isEmpty() && !m_followedDay.isEmpty();
     // The query names the day it was made on: after midnight it would go on showing yesterday.
-    if (!m_followedGym.isEmpty() && !m_followedDay.isEmpty() &&
-        m_repository.todayKey() != m_followedDay) {
+    if (isFollowing && m_repository.todayKey() != m_followedDay) {
         startTask(rollOverDay(), lcHomeController(), u"rollOverDay"_s);
         return;
+    }
+    // The set-up got no stream. A new one begins with the current state, so nothing is read again.
+    if (isFollowing && m_checkInSubscription == nullptr) {
+        m_checkInSubscription = m_repository.watchCheckIns(
+            m_followedGym, m_followedDay,
+            checkInListener(this, &HomeController::onCheckInSnapshot));
+        if (m_checkInSubscription != nullptr)
+            showLogsInfo(u"Following the check-ins of "_s + m_followedGym + u" after all"_s);
     }
     m_hasTicked = true;
     if (m_latestCheckIns)
